Logos made from pictures that are slightly too large come out uneven. When the side does not divide evenly, some logo cells take one source pixel and their neighbours two, so thin lines vanish or stay depending on the column they fall on. Dithering also drops part of its rounding error, so very light shades turn plain white and very dark ones plain black. Each source pixel should count by the area a logo cell covers of it, and dithering should keep its whole error inside the picture. Logos from evenly divisible sizes should keep their averaged greys.

The conversion loses tone in two separate steps, and both losses come from integer division. The first is in `shrunk`, where a target cell averages a box of whole source pixels. The second is in `diffuse`, where the error of a pixel is split into four truncated shares. A logo has very few cells, so small losses of this kind show up in print.

In `shrunk`, the box of a cell runs from `x * source.width / width` up to the start of the next cell, both truncated, and it is at least one pixel wide. When the source side is a multiple of the target side, all boxes are equally wide and the average is right. Otherwise the widths differ from cell to cell. A pixel that is alone in its box sets the whole cell, while a pixel that shares a box counts for half of it or less. The rows behave the same way through `y0` and `y1`.

A realistic case is a picture 576 pixels wide that goes onto a model whose logo is 384 wide, which is a ratio of 1.5. Under the present lines, cell 0 takes source column 0 alone, cell 1 takes columns 1 and 2, cell 2 takes column 3 alone, and so on. Suppose the picture is white with a black vertical line one pixel wide. If the line lies in column 0, cell 0 gets grey 0. If it lies in column 2, cell 1 gets (255 + 1) / 2, which is 128. With the default threshold of 128 only a grey below it is black, so the second line vanishes while the first one prints solid.

Averaging by area removes that dependence on truncated box borders. At this ratio a cell covers exactly one and a half columns, so cell 0 gets column 0 in full and half of column 1, and cell 1 gets the other half of column 1 and all of column 2. A line in column 0 then gives cell 0 grey 85, and a line in column 2 gives cell 1 grey 85 as well, so both print black. A line in column 1 is split between two cells that both get 170, and it still falls out under a threshold of 128. That is the honest result for a line whose ink is divided evenly, and two columns in three now survive instead of one in three.

I want the shares to be exact integers, not floating-point factors, because the rest of this code works in integers and its rounding is easy to predict. If a source pixel is `to` units long and a cell is `from` units long, both grids have borders on whole units. The share of a pixel is then the overlap of two integer intervals. For 576 to 384 the shares of cell 0 are 384 and 192, which add up to 576.

The shares of a cell always add up to the source side, so the divisor for a cell is the number of pixels in the source, whatever the cell. The largest sum is 255 times that number, which is far inside `std::int64_t` for any picture of a plausible size. The shares depend only on the column or only on the row, so I compute them once per side before the loops. A pixel on a cell border is now read for more than one cell, and that small extra work is acceptable for a grid of a few hundred cells per side.

Two cases have to keep their greys. When the picture is not shrunk, `from` equals `to`, every cell covers exactly one pixel, and the average is that pixel's grey. When the side is a whole multiple of the target, all shares in a box are equal and the rounded average is the same as before. Uniform pictures also keep their grey at any ratio, because a weighted average of equal values is that value.

A simpler alternative would be to widen each box to every pixel it touches, with equal weight. I reject it because border pixels would then count fully in two cells, which blurs the picture and still leaves the boxes uneven.

The loss in `diffuse` is easiest to see on a uniform near-white grey of 253. The pixel becomes 255 and the error `e` is -2. All four products, divided by 16, truncate to 0, so nothing is passed on and the area comes out plain white. A grey of 2 turns plain black in the same way. For a larger error the loss is milder: 100 passes on 43, 18, 31 and 6, which leaves 2 unaccounted for.

The cure is to compute the right, below-left and below-right shares as today and to give the pixel below whatever remains of `e`. For 100 the shares become 43, 18, 33 and 6, which add up to 100. For -2 the pixel below receives the full -2, so the error gathers from row to row until a black dot appears. I prefer this to storing the greys in sixteenths, because a finer scale would only shrink the truncation, whereas the remainder closes the sum exactly. The scan order and the cut at 127 stay as they are.

There is a visible consequence: a background that is not quite white gets sparse dots when it is dithered, where it could come out clean before. That is what keeping the shade means, and somebody who wants a clean background can use the plain threshold. Shares that would land outside the picture at its sides or below the last row are still dropped.

A test should pin the 576 to 384 case with a black line in column 0, 1 and 2 under a threshold of 128, expecting ink for columns 0 and 2 only. Another should dither a uniform grey of 253 on a full-size logo and expect some black cells, but few. The existing checks on a 10 by 10 logo compare thresholds of 128 and 129, and they should hold because their grey is probably uniform. The dithered count there may move slightly, so I still have to check that it stays within what the test accepts.

@@ -1,12 +1,14 @@
 /*
  * Makes a logo of a fixed size from any picture. convertToLogo scales the picture down when it is
- * too big and averages its greys into the smaller grid with shrunk. It can then dither those greys
+ * too big and averages its greys into the smaller grid with shrunk, each pixel weighted by the
+ * area that a cell covers of it. It can then dither those greys
  * with diffuse, and it paints the dark cells black on a white logo, centred. sendsUnchanged
  * decides when a bitmap may skip all of this.
  */
 #include "records/logo_convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tessel {
@@ -15,33 +17,62 @@
 
 using Greys = std::vector<int>;
 
-// The source's greys averaged over the boxes of a width × height grid.
+// The source pixels that one target cell covers along one side: `first` and the ones after it,
+// each with the length of it that lies in the cell.
+struct TBox {
+    int first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// The boxes of `to` equal cells laid over `from` pixels, where `to` is at most `from`. A pixel
+// counts as `to` units long and a cell as `from` units, so every border falls on a whole unit and
+// the shares of a cell add up to `from`. Shrinking 576 columns to 384 gives cell 0 the shares 384
+// and 192 of columns 0 and 1, and cell 1 the shares 192 and 384 of columns 1 and 2.
+std::vector<TBox> boxesOf(int from, int to) {
+    std::vector<TBox> boxes(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (TBox& box : boxes) {
+        const std::int64_t end = begin + from;
+        box.first = static_cast<int>(begin / to);
+        for (std::int64_t pixel = box.first; pixel * to < end; ++pixel)
+            box.shares.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+        begin = end;
+    }
+    return boxes;
+}
+
+// The source's greys averaged by area over the cells of a width × height grid.
 Greys shrunk(const TLogoPicture& source, int width, int height) {
+    const std::vector<TBox> columns = boxesOf(source.width, width);
+    const std::vector<TBox> rows = boxesOf(source.height, height);
+    // The shares of any cell, row share times column share, add up to this.
+    const std::int64_t whole = static_cast<std::int64_t>(source.width) * source.height;
     Greys out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Each target cell averages the source box from y·source/target up to the next cell's
-        // start, with at least one pixel. Shrinking 600 columns to 192 gives column 0 the source
-        // columns 0 to 2.
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * source.height / height);
-        const int y1 = std::max(
-            y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * source.height / height));
+        const TBox& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * source.width / width);
-            const int x1 = std::max(
-                x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * source.width / width));
+            const TBox& across = columns[static_cast<std::size_t>(x)];
             std::int64_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum += greyOf(source.at(sx, sy));
-            const std::int64_t count = static_cast<std::int64_t>(y1 - y0) * (x1 - x0);
+            int sy = down.first;
+            for (const std::int64_t rowShare : down.shares) {
+                std::int64_t rowSum = 0;
+                int sx = across.first;
+                for (const std::int64_t share : across.shares)
+                    rowSum += share * greyOf(source.at(sx++, sy));
+                sum += rowShare * rowSum;
+                ++sy;
+            }
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] = static_cast<int>((sum + count / 2) / count);
+                static_cast<std::size_t>(x)] = static_cast<int>((sum + whole / 2) / whole);
         }
     }
     return out;
 }
 
 // Floyd and Steinberg's diffusion: each pixel's rounding error goes 7/16
-// right, 3/16 below left, 5/16 below and 1/16 below right.
+// right, 3/16 below left, 5/16 below and 1/16 below right. The pixel below
+// also takes what the integer divisions leave over, so the error is lost
+// only where a share falls outside the picture.
 void diffuse(Greys& g, int width, int height) {
     auto at = [&](int x, int y) -> int& {
         return g[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -51,16 +82,18 @@
         for (int x = 0; x < width; ++x) {
             const int old = at(x, y);
             // Values may leave 0..255 as errors pile up, but the cut stays at 127. For example,
-            // 100 becomes 0 and passes on 43, 18, 31 and 6; the 2 left over are lost to
-            // truncation.
+            // 100 becomes 0 and passes on 43, 18, 33 and 6, which add up to 100 again.
             const int now = old > 127 ? 255 : 0;
             const int e = old - now;
             at(x, y) = now;
-            if (x + 1 < width) at(x + 1, y) += e * 7 / 16;
+            const int right = e * 7 / 16;
+            const int belowLeft = e * 3 / 16;
+            const int belowRight = e / 16;
+            if (x + 1 < width) at(x + 1, y) += right;
             if (y + 1 == height) continue;
-            if (x > 0) at(x - 1, y + 1) += e * 3 / 16;
-            at(x, y + 1) += e * 5 / 16;
-            if (x + 1 < width) at(x + 1, y + 1) += e / 16;
+            if (x > 0) at(x - 1, y + 1) += belowLeft;
+            at(x, y + 1) += e - right - belowLeft - belowRight;
+            if (x + 1 < width) at(x + 1, y + 1) += belowRight;
         }
     }
 }
